Several palette tests accept a result that was already in place before the step they check. The looked-at number 7 is expected to leave the confirm decision as it was, but the decision is only ever false beforehand. The nine characters are never asked about a palette they lack, and the short skin list is never asked for a decision. A refused confirmation is not checked for the record's palette. These tests should fail when the panel or the confirm button gets one of these cases wrong. No existing expectation may be weakened.

The weakness is easiest to see in the case of `skinnumber` 7. The comment there says that the decision stays as it was, yet the loop just before it ends with palette 4, which is expected to give false. The test then sets 7, runs two frames and expects `PaletteOK` to be false. A panel that keeps its decision passes, and so does a panel that turns every unknown number into false.

With the values written out, the present sequence for character 2 with skins 5 and 7 is true for 2, false for 1, true for 0, false for 4, and then false for 7. The last step therefore repeats the value before it. If I look at palette 0 first, the decision is true, and 7 has to leave it true. A panel that falls back to false fails at that point. I repeat the step after palette 1, where the decision is false, so a panel that falls back to true fails as well.

The same loop also skips palette 3. Palettes 2, 1, 0 and 4 are looked at, and 3 is not, although the button check above the loop covers all five. Going through 0 to 4 in one loop, with the button check and the decision check side by side, closes that hole and needs only one definition of which palettes are owned.

The test over the nine characters has a related gap. It owns position 5 × (character − 1) + 2, sets `skinnumber` to 2, runs one frame and expects `PaletteOK` to be true. For character 9 that position is 42. No palette that the character lacks is ever looked at, so a panel for character 9 that always answers true would pass. It would be the wrong answer for the other four palettes.

That test also reads only `buttons[2 * k]`. According to the panel's header, every palette has a button and a mirrored twin, and the twin sits at the next index. A twin left usable for a palette that is not owned would go unnoticed for most of the characters. The fixture struct already has `palette_usable`, which probably compares the two, so using it here is better than writing a second index expression in the test.

To call it, the test needs the whole `PalettePanel` rather than only its `panel` pointer. The fold over `std::integer_sequence` can assign the struct just as it assigns the pointer today, because exactly one value of `N + 1` equals `character`. I value-initialise the struct so that its pointers are null until the matching branch runs. The existing `ASSERT_EQ` on `character()` stays, and it still confirms that the intended panel was made.

For the decisions themselves I want one checked step that all these tests share. It sets `PaletteOK` to the opposite of the expected value, sets `skinnumber`, runs two frames, and then compares both `PaletteOK` and `confirm_shown()` with the expectation. Starting from the opposite value is the important part, because the order of the palettes no longer decides whether a stale answer can pass.

An alternative is to order the looked-at palettes so that the expected values alternate, as the present loop does. That works for character 2 with two owned palettes, but not for a character with one owned palette out of five, since several false answers must then follow each other. It also depends on whoever adds a case noticing the order. Writing the opposite value is safe because the header describes the panel as deciding each frame, and the missing-list test already forces `PaletteOK` in this way.

Two frames are needed rather than one. The panel and the confirm button both work in `update()`, and the button may run before the panel within a frame. After the second frame the button has seen the new decision in either order. The present character 2 loop already relies on this, and the shared step keeps its comment.

The missing-list test forces `PaletteOK` to true, but it looks only at palette 3. With the list cleared, each of the five palettes should read as not owned, so I ask about each of them. This runs ten frames instead of five and asks for more missing entries, while the expected number of warnings remains 1. The header says that a holder warns once however often it asks, so the stricter condition agrees with it.

The short-list test checks only the buttons and the warning count. Its list has 41 entries and owns entry 40, which is the first palette of character 9, so positions 41 to 44 do not exist. Under the present lines, `skinnumber` 0 and `skinnumber` 1 are never looked at there, and a decision that treats a missing entry as owned would pass. Under the new lines palette 0 must give true and palettes 1 to 4 must give false. The warning count is checked after those decisions, so it covers them too.

The refused confirmation has the same kind of blind spot. The first press writes `Color_C` with `skinnumber` 2, then `charanumber` becomes 9 and the button is pressed again. Of the record, only `CurrentCharacter` is checked afterwards. Even a check of `CurrentSkin` would prove little while `skinnumber` is still 2, because a wrong write would store the same value again. Moving `skinnumber` to 4 before the second press makes such a write appear as a different palette.

I also check that the "no palette to confirm" line is absent after the valid press, because otherwise the later check could be satisfied by a line that the first press wrote. The save count is compared with 0 once more after the refused press, since the test's name promises that confirming does not save. I call `OkButton()` directly, without running a frame in between, as the test does now, so the panel does not decide about palette 4 first.

Failures inside a shared step need to name their case, because the reported line is the same for all callers. `SCOPED_TRACE` from GoogleTest adds the palette in the step and the character in the loop over the nine. What the tests should pin down is that an owned palette turns a false decision true, that a missing one turns a true decision false, and that 7 changes neither. I expect the program to meet all of this, going by its header comments. The point that still has to be checked in the panel's source is that it really ignores 7 when the decision is true.

@@ -37,6 +37,16 @@
     EXPECT_EQ(ui_local_position(confirm->game_object()).y, shown ? 0.f : -1000.f);
     return shown;
   }
+  // Looks at one palette: the panel must decide `expected` and the confirm button follow it. The decision starts
+  // as the opposite, so one left from before cannot pass for the panel's own.
+  void expect_decision(ShopFixture& f, int looked_at, bool expected) const {
+    SCOPED_TRACE("looking at palette " + std::to_string(looked_at));
+    f.mgr().PaletteOK = !expected;
+    f.mgr().skinnumber = looked_at;
+    f.e.run(2);  // the panel decides, then the button follows
+    EXPECT_EQ(f.mgr().PaletteOK, expected);
+    EXPECT_EQ(confirm_shown(), expected);
+  }
   PaletteShop* panel;
   Button* ok;
   ButtonActive* confirm;
@@ -46,17 +56,19 @@
   ShopFixture f;
   f.own_skins({5, 7});
   PalettePanel p = PalettePanel::make<2>(f);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(p.palette_usable(k), k == 0 || k == 2) << k;
-
-  for (auto [looked_at, ok] : {std::pair{2, true}, std::pair{1, false}, std::pair{0, true}, std::pair{4, false}}) {
-    f.mgr().skinnumber = looked_at;
-    f.e.run(2);  // the panel decides, then the button follows
-    EXPECT_EQ(f.mgr().PaletteOK, ok) << looked_at;
-    EXPECT_EQ(p.confirm_shown(), ok) << looked_at;
-  }
-  f.mgr().skinnumber = 7;  // no palette: the decision stays as it was
-  f.e.run(2);
-  EXPECT_FALSE(f.mgr().PaletteOK);
+  for (int k = 0; k < 5; ++k) {
+    bool owned = k == 0 || k == 2;
+    EXPECT_EQ(p.palette_usable(k), owned) << k;
+    p.expect_decision(f, k, owned);
+  }
+
+  // No palette: the decision stays as it was, whether that was yes or no.
+  for (auto [looked_at, ok] : {std::pair{0, true}, std::pair{1, false}}) {
+    p.expect_decision(f, looked_at, ok);
+    f.mgr().skinnumber = 7;
+    f.e.run(2);
+    EXPECT_EQ(f.mgr().PaletteOK, ok) << "after palette " << looked_at;
+  }
 }
 
 TEST(Palettes, EveryCharacterReadsItsOwnFivePositions) {
@@ -64,16 +76,17 @@
     ShopFixture f;
     int owned = 5 * (character - 1) + 2;  // palette 3
     f.own_skins({owned});
-    PaletteShop* panel = nullptr;
+    SCOPED_TRACE("character " + std::to_string(character));
+    PalettePanel p{};
     [&]<int... N>(std::integer_sequence<int, N...>) {
-      ((N + 1 == character ? (void)(panel = PalettePanel::make<N + 1>(f).panel) : (void)0), ...);
+      ((N + 1 == character ? (void)(p = PalettePanel::make<N + 1>(f)) : (void)0), ...);
     }(std::make_integer_sequence<int, 9>{});
-    ASSERT_EQ(panel->character(), character);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(panel->buttons[2 * k]->interactable, k == 2) << character << " " << k;
-    f.mgr().skinnumber = 2;
-    f.e.run(1);
-    // The last three characters' palettes confirm like the others'.
-    EXPECT_TRUE(f.mgr().PaletteOK) << character;
+    ASSERT_EQ(p.panel->character(), character);
+    // The last three characters' palettes confirm, or are refused, like the others'.
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(p.palette_usable(k), k == 2) << k;
+      p.expect_decision(f, k, k == 2);
+    }
   }
 }
 
@@ -81,12 +94,11 @@
   ShopFixture f;
   f.record().SkinOpenList.clear();
   PalettePanel p = PalettePanel::make<1>(f);
-  f.mgr().PaletteOK = true;
-  f.mgr().skinnumber = 3;
-  f.e.run(5);
-  for (int k = 0; k < 5; ++k) EXPECT_FALSE(p.palette_usable(k));
-  EXPECT_FALSE(f.mgr().PaletteOK);
-  EXPECT_FALSE(p.confirm_shown());
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_FALSE(p.palette_usable(k)) << k;
+    p.expect_decision(f, k, false);
+  }
+  // Five missing entries, each asked about over several frames, still make one warning.
   EXPECT_EQ(f.e.log().count(LogLevel::Warning), 1);
   EXPECT_TRUE(f.logged("skin list has 0 entries"));
 }
@@ -95,8 +107,11 @@
   ShopFixture g;
   g.own_skins({40}, 41);
   PalettePanel q = PalettePanel::make<9>(g);
-  EXPECT_TRUE(q.palette_usable(0));
-  for (int k = 1; k < 5; ++k) EXPECT_FALSE(q.palette_usable(k));
+  // The list ends with this character's first palette: the other four have no entry.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(q.palette_usable(k), k == 0) << k;
+    q.expect_decision(g, k, k == 0);
+  }
   EXPECT_EQ(g.e.log().count(LogLevel::Warning), 1);
 }
 
@@ -175,11 +190,17 @@
   EXPECT_EQ(f.record().CurrentCharacter, player::Character::Chara_9);
   EXPECT_EQ(f.record().CurrentSkin, player::Skin::Color_C);
   EXPECT_EQ(f.saves, 0);
-
-  f.mgr().charanumber = 9;  // no such character: the record keeps its choice
+  EXPECT_FALSE(f.logged("no palette to confirm"));
+
+  // No such character: the record keeps its choice. Another palette is looked at by now, so that writing the
+  // palette alone would show.
+  f.mgr().charanumber = 9;
+  f.mgr().skinnumber = 4;
   p.confirm->OkButton();
   EXPECT_EQ(f.record().CurrentCharacter, player::Character::Chara_9);
+  EXPECT_EQ(f.record().CurrentSkin, player::Skin::Color_C);
   EXPECT_TRUE(f.logged("no palette to confirm"));
+  EXPECT_EQ(f.saves, 0);
 }
 
 }  // namespace
